The flow text lines are always set on one row, so longer ones such as "OF AMBER LIGHT" are shrunk to the image width and come out much smaller than "A SPARK". The presenting credit has the same trouble beside short roles such as "CODE". Let whoever writes these texts choose where one breaks into rows, with the rows centred and sharing one size. Break the six flow lines other than "A SPARK" and "IT OPENS" in two, and the presenting credit too. The last row should keep today's baseline, and text without a break should render as it does now.

The size of a text is decided in `setCentred`. It sets the requested size, measures the whole string as one row, and if the ink is wider than `maxWidth` it scales the size by the ratio of the two. That is sound for a short word. For a phrase, all of the excess width is paid for in letter height, because there is no way to use a second row.

The flow text shows the effect most clearly. Each of the eight lines starts from 112 pixels and may take 90% of a 600-pixel image, which is 540 pixels. If the ink of "OF AMBER LIGHT" measures 1080 pixels at that size, `setCentred` halves it to 56 pixels. "A SPARK" has half as many characters and therefore stays far closer to 112. The lines follow one another in the same place, so the jump in letter size is probably plain to see.

Size also matters here because every lit pixel becomes a particle. The area of a glyph goes with the square of its size, so a line at half the size has about a quarter of the particles per letter. The long phrases are thus the ones whose letters are drawn with the fewest particles each, although the comment above the image constants wants them dense enough to read solid.

The credits atlas has one case of the same kind. The roles start from 21 pixels and may take 0.62 of a 256-pixel cell, about 159 pixels. Most of them are a single short word, but the presenting line is two long words with wide tracking, so it probably shrinks to around half the size of "CODE".

I considered breaking automatically at a space whenever a text is too wide. That would need no change to the strings, but it takes the decision away from the person who writes them. "A SPARK" is probably slightly too wide at 112 pixels, and an automatic rule would leave a lone "A" on the first row. With only a handful of fixed strings, an explicit `\n` is simpler, and the result can be read straight off the table.

So `setCentred` first splits its text at line breaks through a small helper, `splitRows`. A string without a break gives exactly one row, and there is always at least one, so `rows.size() - 1` cannot wrap around. A second helper, `fitSize`, measures all the rows at the requested size, takes the widest, and shrinks once if that one exceeds `maxWidth`. Fitting each row separately would make a row that fits larger than one that has to shrink within one phrase, which is the same unevenness again on a smaller scale.

Each row is then centred by its own ink extents, with the same rounding of `x` as before. The given baseline belongs to the last row, and earlier rows are stacked above it by a whole number of pixels. I compute each row's offset from its index instead of accumulating it, so the last row gets `baseline` minus zero, which is exactly the value the caller passed.

Stacking upwards is a deliberate choice. The comment in `generateFlowText` says the text is placed where the drifting discs are still below it for most of its window. Centring a two-row block on the same point would push its foot down towards the discs. Keeping the baseline means a second row only uses space above, and it also means the credit's name, set at 0.50 of the cell, needs no move when the role at 0.34 gains a row.

For the flow lines the baseline must therefore not depend on the number of rows. It is derived from `capHeight()`, which follows the current size, so I keep setting the font to the one-row size before that calculation. The size handed to `setCentred` can differ from it without any effect on the baseline, because `fitSize` sets the font again before anything is measured.

Two rows start from 96 pixels and not 112. A broken phrase has as many letters as before, each much larger, so its lit pixel count rises steeply, and the comment speaks of ten to twenty thousand particles per line. By my rough estimate 96 keeps the two-row lines near the upper end of that range. I have not counted the pixels, so this should be checked on the generated images, together with any limit the drawing program may place on the number of particles.

Take "IN THE GATE" as an example, and suppose a cap height of 0.7 em. The baseline is `round(184 + 39.2)`, which is 223. Today the whole phrase sits there in one row; if it measures 900 pixels at 112, its size becomes 67.2. With the break, suppose the wider row "IN THE" measures 450 pixels at 96. That fits in 540, so the size stays 96, the pitch is `round(1.05 * 96)`, or 101, "GATE" stands on 223 and "IN THE" on 122. The capitals of the upper row then reach up to about 55, well inside the 400-pixel image.

The presenting credit works the same way in a smaller space. Its last row keeps the baseline at 0.34 of the cell, about 87 pixels from the cell's top. The size is at most 21, so the pitch is at most 22 and the upper row sits at about 65, with some 15 pixels of capitals above that. It stays inside its own cell, which matters because the cells share one atlas.

The limit of this layout is height: nothing stops a text with many breaks from running off the top. For the flow lines, a third row at 96 pixels would have its baseline near 21 and lose its capitals, so the comment on `kFlowLines` states that two rows is the most the image holds. For eight strings that are edited together with their images I think that is sufficient, and I prefer it to a height-fitting rule that no text needs.

A test should pin down the unbroken case first: "A SPARK" and "IT OPENS" must give the same bytes as before, since for a single row the measured width, the scale factor, `x` and the baseline are the same expressions. For a broken line it should check that both rows are lit, that there is an empty band between them, that no ink passes the 540-pixel width by more than the antialiased edge, and that the lowest ink lies at the baseline of the one-row lines, apart from the overshoot of round letters. The image sizes and file names stay as they are, so whatever reads the textures should need no change.

@@ -15,10 +15,11 @@
 namespace qmgen {
 namespace {
 
-// One short text, a line every 16 beats: night, metal, light, passage.
+// One short text, a line every 16 beats: night, metal, light, passage. A '\n' breaks a line into
+// rows, which lets a long one keep large letters; two rows is the most the image has height for.
 const char* const kFlowLines[8] = {
-    "NIGHT FALLS",  "ON COLD METAL", "A SPARK",  "OF AMBER LIGHT",
-    "FINDS A SEAM", "IN THE GATE",   "IT OPENS", "PASS THROUGH",
+    "NIGHT\nFALLS",  "ON COLD\nMETAL", "A SPARK",  "OF AMBER\nLIGHT",
+    "FINDS\nA SEAM", "IN THE\nGATE",   "IT OPENS", "PASS\nTHROUGH",
 };
 
 // The text image spans the whole 12 x 8 view, so its aspect is 3 : 2. Every lit pixel becomes
@@ -26,6 +27,16 @@
 // letters read solid before the flow takes them.
 constexpr int kTextWidth = 600;
 constexpr int kTextHeight = 400;
+
+// The em sizes, in pixels, that a flow line starts from before it is shrunk to the image's width.
+// Two rows start smaller: at the size of one row they would light far more pixels, and so make
+// far more particles, than a single row does.
+constexpr float kOneRowSize = 112.0f;
+constexpr float kTwoRowSize = 96.0f;
+
+// Distance between the baselines of a text's rows, in ems. The texts are all capitals, so rows
+// can stand close without touching.
+constexpr float kRowPitch = 1.05f;
 
 Image8 maskToGrey(const Mask& mask) {
     Image8 image;
@@ -40,19 +51,48 @@
     return image;
 }
 
-// Sets text centred on cx with its baseline at baseline, shrinking the size until the ink fits
-// maxWidth.
+// The rows of text, top first: its parts between line breaks. Text without a break is one row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Sets the font to size, or to the smaller size at which the ink of the widest row fits maxWidth.
+// Returns the size it set.
+float fitSize(TextRenderer& font, const std::vector<std::string>& rows, float size, float tracking,
+              float maxWidth) {
+    font.setPixelSize(size);
+    float widest = 0.0f;
+    for (const std::string& row : rows) {
+        const TextExtent e = font.measure(row, tracking);
+        widest = std::max(widest, e.inkRight - e.inkLeft);
+    }
+    if (widest > maxWidth) {
+        size *= maxWidth / widest;
+        font.setPixelSize(size);
+    }
+    return size;
+}
+
+// Sets text with each row centred on cx, shrinking the size until the ink of the widest row fits
+// maxWidth; all rows share that size. The last row has its baseline at baseline and the rows
+// before it are stacked upwards, so a break never moves anything below the text.
 void setCentred(TextRenderer& font, Mask& mask, const std::string& text, float cx, float baseline, float size,
                 float tracking, float maxWidth) {
-    font.setPixelSize(size);
-    TextExtent e = font.measure(text, tracking);
-    if (e.inkRight - e.inkLeft > maxWidth) {
-        size *= maxWidth / (e.inkRight - e.inkLeft);
-        font.setPixelSize(size);
-        e = font.measure(text, tracking);
+    const std::vector<std::string> rows = splitRows(text);
+    const float pitch = std::round(kRowPitch * fitSize(font, rows, size, tracking, maxWidth));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextExtent e = font.measure(rows[i], tracking);
+        const float x = std::round(cx - 0.5f * (e.inkLeft + e.inkRight));
+        const float rowsBelow = static_cast<float>(rows.size() - 1 - i);
+        font.draw(mask, x, baseline - pitch * rowsBelow, rows[i], tracking);
     }
-    const float x = std::round(cx - 0.5f * (e.inkLeft + e.inkRight));
-    font.draw(mask, x, baseline, text, tracking);
 }
 
 bool generateFlowText(const std::string& dataDir) {
@@ -60,10 +100,12 @@
     if (!spartan.open(Fonts::files(Fonts::SpartanBold))) return false;
     for (int k = 0; k < 8; ++k) {
         Mask mask(kTextWidth, kTextHeight);
-        const float size = 112.0f;
-        spartan.setPixelSize(size);
-        // Centred a little above the middle, where the drifting discs are still below the text
-        // for most of its window.
+        const bool oneRow = splitRows(kFlowLines[k]).size() == 1;
+        const float size = oneRow ? kOneRowSize : kTwoRowSize;
+        // One row is centred a little above the middle, where the drifting discs are still below
+        // the text for most of its window. Two rows stand on the same baseline and grow upwards,
+        // no nearer to the discs, so the cap height is taken at the one-row size for both.
+        spartan.setPixelSize(kOneRowSize);
         const float baseline = std::round(kTextHeight * 0.46f + 0.5f * spartan.capHeight());
         setCentred(spartan, mask, kFlowLines[k], kTextWidth * 0.5f, baseline, size, 0.12f,
                    kTextWidth * 0.90f);
@@ -105,8 +147,8 @@
         const char* role;
         const char* name;
     } cells[6] = {
-        {"QUILLMOOR PRESENTS", "MARROWGATE"}, {"CODE", "QUILLMOOR"},   {"MUSIC", "QUILLMOOR"},
-        {"DIRECTION", "QUILLMOOR"},           {"DESIGN", "QUILLMOOR"}, {"ENGINE", "EMBERLINE"},
+        {"QUILLMOOR\nPRESENTS", "MARROWGATE"}, {"CODE", "QUILLMOOR"},   {"MUSIC", "QUILLMOOR"},
+        {"DIRECTION", "QUILLMOOR"},            {"DESIGN", "QUILLMOOR"}, {"ENGINE", "EMBERLINE"},
     };
     const int c = 256;
     Mask mask(3 * c, 2 * c);
@@ -115,6 +157,8 @@
         const int row = i < 3 ? 1 : 0;  // file rows, top first
         const float cx = col * c + 0.5f * c;
         const float top = static_cast<float>(row * c);
+        // A role of two rows grows upwards from this baseline, where the disc still has room, and
+        // keeps its distance to the name.
         setCentred(role, mask, cells[i].role, cx, top + 0.34f * c, 21.0f, 0.22f, 0.62f * c);
         setCentred(name, mask, cells[i].name, cx, top + 0.50f * c, 40.0f, 0.04f, 0.72f * c);
     }
